The file label decides how much of a path fits from the full width of the control, but it lays the caption out inside the frame. With a frame that takes room, a path judged to fit can be wider than the space it is drawn in, so the end of the file name is cut off. Changing the frame later does not shorten the path again either.

The path should fit the room inside the frame and be fitted again when the frame changes. Which shortened form is chosen for a given room must stay as it is, and those rules should be readable apart from the control.

The fault is a mismatch between two numbers. `ShortenPath` sets `available` to `Width()` and compares every measured string with it. The caption is laid out in `CaptionRect`, which takes the client rectangle and shrinks it by `Frame()->Calcwidth()` on each side. With a frame 2 pixels thick, the shortening believes it has 4 pixels more than the text really gets.

An example shows the effect. I assume a font with 8 pixels per character and the path `C:\docs\letters\f.txt`, which is 21 characters or 168 pixels. The label is 160 pixels wide and `Calcwidth` gives 2, so `CaptionRect` is 156 pixels wide.

Under the present lines, 168 is more than 160, so the path has to be shortened. The ellipsis with its separator and the file name take 72 pixels, and the drive head brings `fixed` to 96. The directory `letters` with its separator adds 64, which makes exactly 160, and the loop stops only above `available`. The caption becomes `C:\...\letters\f.txt`, 160 pixels of text in a rectangle of 156, so with left alignment the last 4 pixels of the file name have no room.

With the room taken from `CaptionRect`, the same label starts with 156. The fixed part still takes 96 and leaves 60, and `letters` with its separator needs 64, so it is left out. The caption is `C:\...\f.txt` at 96 pixels, which fits. At a control width of 168 with the same frame the room is 164: today the whole 168-pixel path is shown, and afterwards it becomes `C:\...\letters\f.txt` at 160.

I take the width from `CaptionRect()` itself instead of subtracting twice `Calcwidth` inside `ShortenPath`. The second way would repeat the inset arithmetic and allow the two places to drift apart again, which is how this fault arises. A comment on `CaptionRect` records that the shortening depends on it, because somebody who adjusts the inset should know that the caption text follows.

The right width is not enough on its own, because the frame can change after the path is set. `ShortenPath` runs for a new filename, new bounds and loading, and nothing in the constructor connects it to the frame. In the example, a label that starts with a frame of thickness 0 rightly shows `C:\...\letters\f.txt` at 160 pixels. If the frame then grows to 2 pixels, that caption stays and is clipped until something else triggers the shortening.

The frame is a `TGraphicsObject`, which has a public `OnChange` event, so the constructor can listen there. The frame probably already uses that event to repaint its owner, since it has an `Invalidate` of its own and does not override `Changed`. Overwriting the handler would then break repainting. I therefore capture the existing handler, call it first when there is one, and call `ShortenPath` after it. That the frame's setters and its `Assign` both reach `OnChange` still has to be checked.

I also considered refitting at paint time. `CaptionRect` is const, and `PaintBackground` belongs to the opaque painting step, so neither is a sound place for changing the caption. Changing text in the middle of painting could also request another repaint. A change event is the cheaper and clearer trigger, and a colour change on the frame merely computes the same caption again.

The handler captures `this`, so its lifetime matters. The base class owns the frame through `frame_`, so the frame does not outlive the control. I install the handler after `SplitPath()` in the constructor, so `parts_` already holds its one empty part if the frame signals straight afterwards. With an empty filename `ShortenPath` returns before it measures anything.

The present `ShortenPath` mixes three jobs: finding the room, choosing a form and setting the caption, with several early exits that each call `SetCaption`. Since the room now has its own source, I move the choice into a small `PathFitter` in the unnamed namespace. It receives the measure, the path, its parts, the drive flag and the separator, and `Fit` returns a string for a number of pixels. The control keeps the question of how much room there is. Splitting moves to `PartsOf` and `NamesDrive` for the same reason, while `parts_` and `drive_` are filled as before.

The rules have to survive that move exactly. The whole path is accepted when its width equals the room, but the two fallbacks use `>=`, so a tail or a fixed part that exactly fills the room still gives way to the shorter form. That difference looks uneven, yet changing it would alter captions nobody asked to change, so `Fit` keeps both comparisons. In the example, a room of 96 still gives `...\f.txt` and a room of 72 still gives `f.txt`.

The directory loop changes form but not result. Today it accumulates `middleWidth` and stops when `candidate + fixed` exceeds `available`. `FirstKept` receives `available - fixed`, subtracts each directory with its separator, and stops when the remainder is negative, which is the same condition. It looks at the last directory first and never at part 0, so a path without a drive still loses its first part. A path of one or two parts has no middle directory, and the loop body is not entered.

Two limits remain acceptable. A frame thicker than half the label makes the room zero or negative; each comparison then falls through to the file name alone, as it already does for a very narrow label. `Font3D` may draw a few pixels beside the plain glyphs, and I leave that out of the measurement, because counting it would change captions on labels that have no frame at all. For a frame of style `frameNone`, `Calcwidth` is probably 0, so those labels keep their captions, but this deserves a check.

Tests should derive the widths from the measured text and pin three things. A framed label whose width exactly fits a shortened form must drop one more directory, so that the caption's measured width is no more than the inner width. Changing the frame style or its width at run time must update the caption without touching the filename or the bounds, and going back to no frame must restore the fuller caption. A label without a frame should give the same caption as today at each boundary: the whole path, the fixed part and the tail. A check that the control still repaints when its frame changes would guard the chained handler.

@@ -1,5 +1,5 @@
 // The enhanced labels: their shared painting and background links, the data-aware label's field link
-// and the file label's path splitting and shortening.
+// and the file label's path splitting and its shortening to the room inside the frame.
 #include "lumaro/zyllabels.h"
 
 #include <climits>
@@ -17,6 +17,99 @@
 int TextCount(const std::string& text) {
     return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
 }
+
+// The parts of `path` between the separators, left to right. "C:\a\b\f.txt" gives "C:", "a", "b",
+// "f.txt"; two separators in a row give an empty part, a leading separator gives an empty first
+// part, and an empty path gives one empty part.
+std::vector<std::string> PartsOf(const std::string& path, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = path.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(separator, start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// "C:" counts as a drive; ":" alone does not.
+bool NamesDrive(const std::string& part) {
+    return part.size() > 1 && part.back() == ':';
+}
+
+// Chooses the form in which a split path is shown in a given number of pixels. It only measures and
+// joins strings: the control says how much room there is and shows the result.
+class PathFitter {
+public:
+    // The measure, the path and its parts are used by reference and have to outlive the fitter;
+    // `parts` holds at least one part.
+    PathFitter(const TextMeasure& measure, const std::string& path, const std::vector<std::string>& parts,
+               bool drive, char separator)
+        : measure_(measure),
+          path_(path),
+          parts_(parts),
+          separator_(1, separator),
+          ellipsis_("..." + separator_),
+          head_(drive ? parts.front() + separator_ : std::string()) {}
+
+    // The fullest form for `available` pixels. Traced with 8 pixels a character for
+    // "C:\docs\letters\f.txt", which takes 168:
+    //   168 gives the whole path,
+    //   160 gives "C:\...\letters\f.txt",
+    //   156 gives "C:\...\f.txt",
+    //    96 gives "...\f.txt",
+    //    72 gives "f.txt".
+    std::string Fit(Integer available) const {
+        if (measure_.Width(path_) <= available) return path_;
+        // When even "...\" plus the file name does not fit, the file name alone is shown and may be
+        // clipped.
+        const Integer tail = measure_.Width(ellipsis_) + measure_.Width(FileName());
+        if (tail >= available) return FileName();
+        // The drive is dropped when it is the part that does not fit.
+        const Integer fixed = tail + measure_.Width(head_);
+        if (fixed >= available) return ellipsis_ + FileName();
+        return Join(FirstKept(available - fixed));
+    }
+
+private:
+    const std::string& FileName() const { return parts_.back(); }
+
+    // The index of the first directory kept after the ellipsis when the directories may take `room`
+    // pixels; the index of the file name when none is kept. Directories are taken from the file name
+    // leftwards, and the first one that does not fit ends the search, so the kept ones always run
+    // unbroken up to the file name. The glyph advances add up, so each one is measured once.
+    size_t FirstKept(Integer room) const {
+        const Integer separatorWidth = measure_.Width(separator_);
+        size_t first = parts_.size() - 1;
+        // The first part is the drive or the start of the path and never joins the middle.
+        while (first > 1) {
+            room -= measure_.Width(parts_[first - 1]) + separatorWidth;
+            if (room < 0) break;
+            --first;
+        }
+        return first;
+    }
+
+    // The head, the ellipsis, the directories from `firstKept` on, each followed by the separator,
+    // and the file name.
+    std::string Join(size_t firstKept) const {
+        std::string caption = head_ + ellipsis_;
+        for (size_t i = firstKept; i + 1 < parts_.size(); ++i)
+            caption += parts_[i] + separator_;
+        return caption + FileName();
+    }
+
+    const TextMeasure& measure_;
+    const std::string& path_;
+    const std::vector<std::string>& parts_;
+    // The separator as a string, "...\" and "C:\" in this order: each is built from the one before.
+    const std::string separator_;
+    const std::string ellipsis_;
+    // Empty without a drive: the leading directories are then simply left out.
+    const std::string head_;
+};
 
 }  // namespace
 
@@ -280,10 +373,16 @@
     // Splitting an empty path yields one empty part, so parts_ is never empty and front() and
     // back() are valid.
     SplitPath();
+    // The frame takes its room from the text, so a changed frame can change how much of the path
+    // fits. A handler the frame already has is kept and runs first.
+    Frame()->OnChange = [this, previous = Frame()->OnChange](TObject* sender) {
+        if (previous) previous(sender);
+        ShortenPath();
+    };
 }
 
 void TZylFileLabel3D::SetFilename(const std::string& value) {
-    // A changed path is split again and then shortened for the current width.
+    // A changed path is split again and then shortened to the room inside the frame.
     if (value == filename_) return;
     filename_ = value;
     SplitPath();
@@ -299,7 +398,8 @@
 
 void TZylFileLabel3D::SetBounds(Integer left, Integer top, Integer width, Integer height) {
     TZylCustomLabel::SetBounds(left, top, width, height);
-    // A new width can change how much of the path fits.
+    // The room inside the frame follows the width, so a new width can change how much of the path
+    // fits.
     ShortenPath();
 }
 
@@ -311,6 +411,8 @@
 
 void TZylFileLabel3D::Loaded() {
     TZylCustomLabel::Loaded();
+    // After streaming, the bounds, the font and the frame are all known, and the room depends on
+    // each of them.
     ShortenPath();
 }
 
@@ -319,6 +421,7 @@
     if (!DrawLinkedBackground()) FillWithColor();
 }
 
+// ShortenPath fits the path to the width of this rectangle, so a change here changes the caption too.
 TRect TZylFileLabel3D::CaptionRect() const {
     const Integer inset = Frame()->Calcwidth();
     TRect rect = ClientRect();
@@ -326,23 +429,9 @@
     return rect;
 }
 
-// "C:\a\b\f.txt" gives "C:", "a", "b", "f.txt"; two separators in a row give an empty part, and a
-// leading separator gives an empty first part.
 void TZylFileLabel3D::SplitPath() {
-    parts_.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t end = filename_.find(separator_, start);
-        if (end == std::string::npos) {
-            parts_.push_back(filename_.substr(start));
-            break;
-        }
-        parts_.push_back(filename_.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::string& first = parts_.front();
-    // "C:" counts as a drive; ":" alone does not.
-    drive_ = first.size() > 1 && first.back() == ':';
+    parts_ = PartsOf(filename_, separator_);
+    drive_ = NamesDrive(parts_.front());
 }
 
 void TZylFileLabel3D::ShortenPath() {
@@ -352,51 +441,10 @@
         return;
     }
     const TextMeasure measure(Font());
-    const Integer available = Width();
-    if (measure.Width(filename_) <= available) {
-        SetCaption(filename_);
-        return;
-    }
-    const std::string separator(1, separator_);
-    const std::string ellipsis = "..." + separator;
-    const std::string& last = parts_.back();
-    const Integer tail = measure.Width(ellipsis) + measure.Width(last);
-    // When even "...\" plus the file name does not fit, the file name alone is shown and may be
-    // clipped.
-    if (tail >= available) {
-        SetCaption(last);
-        return;
-    }
-    // Without a drive there is no head, so the leading directories are simply left out.
-    const std::string head = drive_ ? parts_.front() + separator : std::string();
-    const Integer fixed = tail + measure.Width(head);
-    // The drive is dropped when it is the part that does not fit: "...\f.txt".
-    if (fixed >= available) {
-        SetCaption(ellipsis + last);
-        return;
-    }
-    // Directories are taken from the file name leftwards while they fit; the glyph advances add up,
-    // so each one is measured once. The first part never joins the middle.
-    const Integer separatorWidth = measure.Width(separator);
-    // firstKept starting at the last index means no middle directory is kept.
-    size_t firstKept = parts_.size() - 1;
-    Integer middleWidth = 0;
-    // i runs from size()-2 down to 1: for "C:\a\b\f.txt" it tries "b", then "a".
-    for (size_t i = parts_.size() - 1; i-- > 1;) {
-        const Integer candidate = measure.Width(parts_[i]) + separatorWidth + middleWidth;
-        // The loop stops at the first directory that does not fit, so the kept directories always
-        // run unbroken up to the file name.
-        if (candidate + fixed > available) break;
-        middleWidth = candidate;
-        firstKept = i;
-    }
-    std::string caption = head + ellipsis;
-    // Each kept directory is followed by the separator; if "b" fits but "a" does not, the caption
-    // is "C:\...\b\f.txt".
-    for (size_t i = firstKept; i + 1 < parts_.size(); ++i)
-        caption += parts_[i] + separator;
-    caption += last;
-    SetCaption(caption);
+    // The text is laid out in CaptionRect, which the frame can make narrower than the control.
+    const TRect room = CaptionRect();
+    const PathFitter fitter(measure, filename_, parts_, drive_, separator_);
+    SetCaption(fitter.Fit(room.right - room.left));
 }
 
 }  // namespace lumaro
